find_candidate always takes the widest vector width the processor supports, so the whole program cannot be run at a narrower one to compare speed or to narrow down a suspected fault in one width. Let the environment variable ORVDEX_FILTER_WIDTH, read once when the finders are chosen, set an upper limit: portable, sse2, avx2 or avx512. Unset or unrecognised values must leave today's choice unchanged.

The choice of width is made in widest(). It asks filter_width_supported for avx512, then for avx2, and otherwise returns sse2. Nothing but the processor influences the answer. find_candidate_at_width does take a width, but only code that calls it directly can use that, and the section reader calls plain find_candidate. So if I want to time the whole program at AVX2 on an AVX-512 machine, or check whether a wrong result depends on the width, I have to change the code and rebuild.

An environment variable suits this because it reaches find_candidate without a new parameter, and so its callers stay as they are. I treat the value as an upper limit, not as a forced width. A forced avx512 on a processor without it would run instructions that the processor lacks, whereas a limit still passes through filter_width_supported. FilterWidth is declared from narrow to wide, so limit >= FilterWidth::avx2 expresses the rule directly.

The portable value needs one more change. finders_of has no case for it, and its comment says that any width without a case gets SSE2, so returning portable from widest() alone would silently run the SSE2 finders. I give portable its own case, with find_candidate_portable in all four members of the FinderSet. Its signature already matches what a finder needs, and it receives the whole LineFilter, so it needs no separate version for each combination of optional tests. The comment's warning that portable must be turned aside first then no longer holds and goes away.

Take a processor that supports both AVX-512BW and AVX2, with ORVDEX_FILTER_WIDTH=avx2. Today the variable is ignored and widest() returns avx512. With the limit, the first condition fails, the second holds, and it returns avx2. With portable on the same machine, both conditions fail and the result is portable instead of avx512. On a machine with neither extension, avx2 still gives sse2, as it does now. A value such as "AVX2" in capitals matches no name and sets no limit, and the same goes for an empty value. I prefer that to stopping the program over a tuning variable, but it does mean that a misspelling goes unnoticed, so the comment states the rule.

The finders are picked once, so changing the variable after the first search has no effect on that process, and a test should set it before starting the process. Such a test should run the same input under each of the four names and under no setting, and expect equal output, since the widths are meant to differ only in speed. The header's remark that find_candidate takes the widest width the machine has stays accurate while the variable is unset, and the comment at the top of this file should mention the limit.

@@ -3,10 +3,12 @@
  * machine has vectors. Each vector round proposes places by cheap byte tests, and candidate_at
  * then confirms them in rising order, so the first one confirmed is the answer. What is too close
  * to the end for a full round goes to the byte-by-byte search. find_candidate picks the widest
- * finders once and, at each call, the one that fits the filter's optional tests.
+ * finders once, within the limit that ORVDEX_FILTER_WIDTH may set in the environment, and, at each
+ * call, the one that fits the filter's optional tests.
  */
 #include "text/line_filter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -218,10 +220,13 @@
 }
 
 // The values are given in the order of FinderSet's members; template arguments are slashes first,
-// then listing name. Any width without a case gets SSE2, so portable must be turned aside before
-// this call.
+// then listing name. Any width without a case gets SSE2.
 FinderSet finders_of(FilterWidth width) {
     switch (width) {
+    case FilterWidth::portable:
+        // The portable search looks at the filter's optional tests itself, so it serves for all.
+        return {find_candidate_portable, find_candidate_portable, find_candidate_portable,
+                find_candidate_portable};
     case FilterWidth::avx512:
         return {call_avx512<true, true>, call_avx512<true, false>, call_avx512<false, true>,
                 call_avx512<false, false>};
@@ -234,12 +239,26 @@
     }
 }
 
-// Asked from wide to narrow, as the first supported width is taken. SSE2 needs no question on
-// x86-64.
+// The widest width find_candidate may take, from ORVDEX_FILTER_WIDTH in the environment: one of
+// the names in FilterWidth, spelled as there. Unset, or holding anything else, it sets no limit.
+FilterWidth width_limit() {
+    const char* name = std::getenv("ORVDEX_FILTER_WIDTH");
+    if (name == nullptr) return FilterWidth::avx512;
+    if (std::strcmp(name, "portable") == 0) return FilterWidth::portable;
+    if (std::strcmp(name, "sse2") == 0) return FilterWidth::sse2;
+    if (std::strcmp(name, "avx2") == 0) return FilterWidth::avx2;
+    return FilterWidth::avx512;
+}
+
+// Asked from wide to narrow, as the first supported width within the limit is taken. The limit
+// never brings in a width the processor lacks. SSE2 needs no question on x86-64.
 FilterWidth widest() {
-    if (filter_width_supported(FilterWidth::avx512)) return FilterWidth::avx512;
-    if (filter_width_supported(FilterWidth::avx2)) return FilterWidth::avx2;
-    return FilterWidth::sse2;
+    const FilterWidth limit = width_limit();
+    if (limit >= FilterWidth::avx512 && filter_width_supported(FilterWidth::avx512))
+        return FilterWidth::avx512;
+    if (limit >= FilterWidth::avx2 && filter_width_supported(FilterWidth::avx2))
+        return FilterWidth::avx2;
+    return limit == FilterWidth::portable ? FilterWidth::portable : FilterWidth::sse2;
 }
 
 std::size_t find_with(const FinderSet& finders, const char* s, std::size_t from, std::size_t end,
